The registry deletion tests do not show which use of a class makes a removal refuse it. The fake that stands for the machine's classes folds the question but not its own entries, so an entry in ordinary spelling is silently ignored and a case can pass for the wrong reason. Keys guarded by shell verbs are also asked about only as single-key deletions. Make the fake accept entries in any letter case. Check that a file type's naming and shell verbs each guard a class alone, for values, keys and trees, through the class spellings already tested, and for a double-byte class name.

The fault sits in FakeClassUse, the stand-in for what the system says about classes. NamedByFileType and HasShellVerbs both call FoldCase on the text they are asked about and then look it up in a std::set that holds its entries exactly as written. The match therefore works only when every entry is already in upper case. The comment above the two functions admits this and says that an entry written as "txtfile" would not be found.

That is an awkward trap in a fake whose answer "no" means "nobody uses this class". A mistyped entry produces no error. It turns into permission, and a row that expects Refusal::kNone then passes although the author meant to describe a class in use. Only a row that expects a refusal would expose the mistake.

A concrete case is an entry "CanaryClass7" in named_ and a question about "CanaryClass7". The present lookup searches for "CANARYCLASS7", finds only the mixed-case text and returns false. With the entries folded when the fake is built, the set holds "CANARYCLASS7" and the same question returns true, whichever letter case the entry or the question uses.

The second weakness is that the sets are fixed members, so every test shares one machine. EXEFILE stands in both sets, so a refusal of that class says nothing about which question caused it. DIRECTORY has a single reason, but the row for it asks for kKey, and so does the row for the key below the application's verbs. A rule that consulted HasShellVerbs only for kKey would satisfy both of those rows.

I want two constructors. The default one describes the same machine as today, so code that writes "FakeClassUse classes;" keeps its answers. The other takes the named classes and the paths with verbs, and a test can then describe a machine in which exactly one thing is true. Both go through one folding helper, so the any-case promise holds for the default entries too, and those can be written the way a registry path normally looks.

One alternative is to give the sets a case-insensitive comparator built on TextLess. It would work, but then the lookup would depend on a second comparison function while the two query functions still call FoldCase. Folding the entries with the same function that folds the question is simpler and leaves the queries as they are. Another option is to assert that entries are upper case, but that only turns the trap into an error message and keeps the unnatural spelling.

With configurable machines, the central check compares three of them: one where CanaryClass7 has no use, one where a file type names it, and one where it has shell verbs. The first matters as much as the other two. If the unused class is allowed and the used one is refused under the same request, the name itself cannot be the reason, and the refusal must come from the single entry that differs.

For the unused class, the expected decision is Refusal::kNone with wholeTree false, and treeRefused true only for kTree. The registry rules document that a class nobody uses may lose a value or a key without subkeys, and that whole trees go only below the maker's key or in a GUID registration. For either use, the expected decision is Refusal::kClassInUse with both flags false, because a request that is turned away entirely is not one that was cut down.

I ask these questions for the class itself, for a lower-case spelling of it and for its DefaultIcon subkey, with all three kinds of deletion. The subkey is important because the uses are recorded for the class, so the rules have to look above the requested key. In the shared table I also want the verbs-only entries asked for a value and for a tree, and the application's own key asked for directly, since the present row only covers a key two levels below it.

Shell verbs need one more check, because their entry may be a path and not just a class name. On a machine where only Applications\canary.exe has verbs, that key and its shell\open subkey must be refused. A neighbour called canary.exe.old must be allowed as a single key. Its text begins with the guarded path, so a rule that compared raw prefixes, or that guarded all of Applications, would fail there.

The spelling test currently proves that each path reads as HKCR\CANARYCLASS5\DEFAULTICON in CanonicalKeyText. It does not connect that to a decision. I want each spelling to go through CheckRegistryDeletion as well, once with the class named by a file type and once with verbs only. If a view such as Wow6432Node were left in the path given to HasShellVerbs, the fake would answer no and the check would fail. I expect the decision to be built on the same canonical names, and the header's promise that a key is judged by what it is supports that.

The double-byte test has a similar gap: it pins the level count below HKLM but not the class name passed to the fake. For "V\x95\\X\\DefaultIcon" under HKCR, the class is the four bytes V, 0x95, 0x5C, X. If the path were split at the 0x5C, the first name would be V followed by 0x95, no named class would match, and where a file type's naming is the only use the deletion would be allowed. With a fake that holds the whole name, either as a named class or as a key with verbs, the right answer is kClassInUse. The default machine does not know the name, so it must allow the same request.

Order matters in that test. FoldCase steps over whole characters according to the installed lead-byte test, and the fake now folds its entries in its constructor. The fakes therefore have to be created after the ScopedLeadByteTest object, which the placement below it guarantees. For this particular name the result would be the same either way, since its bytes contain no lower-case letter, but the order is the safe habit for other names.

Nothing in the rules themselves has to change, and the existing expectations stay. The new constructor takes vectors, so the test should include <vector> directly and not rely on another header for it. The comments on the fake have to be rewritten, because the warning about upper-case entries becomes false, while the explanation of which class has which single reason is still worth keeping next to the default machine.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/native/uninstall/uninstall_test_support.h"
 #include "uninstall/rules/registry_rules.h"
@@ -15,19 +16,30 @@
 // Directory and exefile have shell verbs, and so has an application's key.
 class FakeClassUse : public ClassUse {
  public:
-  // The question is folded here but the sets are not, so their entries must already be in the
-  // folded, upper-case form; an entry written as "txtfile" would not be found.
+  // The machine described above. txtfile is only named by a file type and Directory only has
+  // shell verbs, so the fake gives the rules just one reason to refuse each of them; exefile has
+  // both. The application's entry is its two-level path: the fake says yes for
+  // Applications\notepad.exe and no for Applications\notepad.exe\shell\open, the deeper key that
+  // the table expects to be refused.
+  FakeClassUse()
+      : FakeClassUse({"txtfile", "exefile", "CanaryClass5"}, {"Directory", "exefile", "Applications\\notepad.exe"}) {}
+  // A machine with these uses and no others. Entries are folded as the questions are, so they may
+  // be written in any letter case.
+  FakeClassUse(const std::vector<std::string>& named, const std::vector<std::string>& verbs)
+      : named_(Folded(named)), verbs_(Folded(verbs)) {}
+
   bool NamedByFileType(const std::string& name) override { return named_.count(FoldCase(name)) != 0; }
   bool HasShellVerbs(const std::string& path) override { return verbs_.count(FoldCase(path)) != 0; }
 
  private:
-  // TXTFILE stands in this set alone and DIRECTORY in verbs_ alone, so the fake gives the rules
-  // just one reason to refuse each of them; EXEFILE is in both.
-  std::set<std::string> named_{"TXTFILE", "EXEFILE", "CANARYCLASS5"};
-  // The application's entry is its two-level path: the fake says yes for Applications\notepad.exe
-  // and no for Applications\notepad.exe\shell\open, the deeper key that the table expects to be
-  // refused.
-  std::set<std::string> verbs_{"DIRECTORY", "EXEFILE", "APPLICATIONS\\NOTEPAD.EXE"};
+  static std::set<std::string> Folded(const std::vector<std::string>& texts) {
+    std::set<std::string> folded;
+    for (const std::string& text : texts) folded.insert(FoldCase(text));
+    return folded;
+  }
+
+  std::set<std::string> named_;
+  std::set<std::string> verbs_;
 };
 
 // Braces around 8-4-4-4-12 hex digits, 38 characters in all. The GUID rows of the table and the
@@ -121,6 +133,9 @@
        Refusal::kClassInUse, false},
       {"the same through HKCU", HKCU, "Software\\Classes\\.canary5", kKey, Refusal::kClassInUse, false},
       {"shell class", HKCR, "Directory", kKey, Refusal::kClassInUse, false},
+      {"shell class, value", HKCR, "Directory", kValue, Refusal::kClassInUse, false},
+      {"below a shell class", HKCR, "Directory\\shell\\open", kTree, Refusal::kClassInUse, false},
+      {"a key with shell verbs", HKCR, "Applications\\notepad.exe", kTree, Refusal::kClassInUse, false},
       {"below a key with shell verbs", HKCR, "Applications\\notepad.exe\\shell\\open", kKey, Refusal::kClassInUse,
        false},
       {"a class no one uses: the key alone", HKCR, "NTCanary7310", kTree, Refusal::kNone, false},
@@ -142,6 +157,39 @@
   }
 }
 
+// The three machines differ only in the use of one class, so each refusal has one possible reason;
+// the permission on the machine without any use shows that the name itself is not the reason.
+TEST(RegistryRules, EitherUseAloneGuardsAClassAndWhatLiesBelow) {
+  FakeClassUse unused({}, {});
+  FakeClassUse named({"CanaryClass7"}, {});
+  FakeClassUse withVerbs({}, {"CanaryClass7"});
+  for (const char* key : {"CanaryClass7", "canaryclass7", "CanaryClass7\\DefaultIcon"}) {
+    for (const RegistryDeletion deletion : {kValue, kKey, kTree}) {
+      SCOPED_TRACE(std::string(key) + ", deletion " + std::to_string(static_cast<int>(deletion)));
+      const RegistryDecision allowed = CheckRegistryDeletion(HKCR, key, deletion, unused);
+      EXPECT_EQ(allowed.refusal, Refusal::kNone) << RefusalName(allowed.refusal);
+      EXPECT_FALSE(allowed.wholeTree);
+      EXPECT_EQ(allowed.treeRefused, deletion == kTree);
+      for (FakeClassUse* classes : {&named, &withVerbs}) {
+        SCOPED_TRACE(classes == &named ? "named by a file type" : "has shell verbs");
+        const RegistryDecision refused = CheckRegistryDeletion(HKCR, key, deletion, *classes);
+        EXPECT_EQ(refused.refusal, Refusal::kClassInUse) << RefusalName(refused.refusal);
+        EXPECT_FALSE(refused.wholeTree);
+        EXPECT_FALSE(refused.treeRefused);
+      }
+    }
+  }
+}
+
+TEST(RegistryRules, ShellVerbsGuardTheirKeyAndNotItsNeighbour) {
+  FakeClassUse classes({}, {"Applications\\canary.exe"});
+  EXPECT_EQ(CheckRegistryDeletion(HKCR, "Applications\\Canary.exe", kKey, classes).refusal, Refusal::kClassInUse);
+  EXPECT_EQ(CheckRegistryDeletion(HKCR, "Applications\\canary.exe\\shell\\open", kValue, classes).refusal,
+            Refusal::kClassInUse);
+  // The neighbour's text begins with the guarded path, but it is another key.
+  EXPECT_EQ(CheckRegistryDeletion(HKCR, "Applications\\canary.exe.old", kKey, classes).refusal, Refusal::kNone);
+}
+
 // HKCR is the common form for classes: the machine's SOFTWARE\Classes, the user's Software\Classes
 // and the _Classes hive all lead to it. Empty names and Wow6432Node drop out, wherever the latter
 // stands, and letters are folded.
@@ -159,9 +207,14 @@
       {HKU, "S-1-5-21-0-0-0-1000_Classes\\CanaryClass5\\DefaultIcon"},
       {HKU, "S-1-5-21-0-0-0-1000\\Software\\Classes\\CanaryClass5\\DefaultIcon"},
   };
+  // The decision has to follow the same reading, whichever use guards the class.
+  FakeClassUse named({"CanaryClass5"}, {});
+  FakeClassUse withVerbs({}, {"CanaryClass5"});
   for (const auto& s : spellings) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(CanonicalKeyText(s.root, s.key), "HKCR\\CANARYCLASS5\\DEFAULTICON");
+    EXPECT_EQ(CheckRegistryDeletion(s.root, s.key, kKey, named).refusal, Refusal::kClassInUse);
+    EXPECT_EQ(CheckRegistryDeletion(s.root, s.key, kKey, withVerbs).refusal, Refusal::kClassInUse);
   }
   // NormalKeyPath only tidies the separators; letter case stays, unlike in the canonical text.
   EXPECT_EQ(NormalKeyPath("\\SOFTWARE\\\\Other\\Sub\\"), "SOFTWARE\\Other\\Sub");
@@ -178,6 +231,13 @@
   // The refusal proves the count: split at the 0x5C, the path would be a third level, which is
   // allowed for a kKey request, as SOFTWARE\Other\Deep shows.
   EXPECT_EQ(CheckRegistryDeletion(HKLM, "SOFTWARE\\V\x95\\X", kKey, classes).refusal, Refusal::kGuardedKey);
+  // As a class, "V<0x95 0x5C>X" is looked up whole: split at the 0x5C, its name would match no
+  // entry and the deletion would be allowed, as it is where the class has no use.
+  FakeClassUse named({"V\x95\\X"}, {});
+  FakeClassUse withVerbs({}, {"V\x95\\X"});
+  EXPECT_EQ(CheckRegistryDeletion(HKCR, "V\x95\\X\\DefaultIcon", kKey, named).refusal, Refusal::kClassInUse);
+  EXPECT_EQ(CheckRegistryDeletion(HKCR, "V\x95\\X\\DefaultIcon", kKey, withVerbs).refusal, Refusal::kClassInUse);
+  EXPECT_EQ(CheckRegistryDeletion(HKCR, "V\x95\\X\\DefaultIcon", kKey, classes).refusal, Refusal::kNone);
   // The last byte is the second half of a character, so it is not trimmed as a trailing backslash
   // would be.
   EXPECT_EQ(NormalKeyPath("SOFTWARE\\V\x95\\"), "SOFTWARE\\V\x95\\");
